mkupgrade inspect always prints its whole report, and the verdict comes at the very end. A release script or a person checking several installers usually wants to know just whether each one is sound and, if not, which rules it breaks. Today they have to pick that out of the surrounding details, and the verdict line does not say which file it belongs to.

Please let inspect accept `--brief`, before or after the installer's path. It should print the path with the verdict on one line, then any broken rules. Exit codes, error messages and the full report without the option must stay as they are.

CmdInspect accepts exactly one argument today. The test `argc != 2 || argv[1][0] == '-'` sends everything else to the usage text and exit code 2, so there is no way to ask for less output. For an installer whose store reads well, the command prints a size line and the details after it, and only then decides between `sound` and the list from Unsound. InspectReport also carries a `modes` list with one line per file, so the details of a large release probably run long, and the verdict sits below all of them.

The exit code already tells sound from unsound, and a script can throw the output away. That loses the broken rules, which are what a person needs when the code is 1. Keeping the output means searching it for the verdict, and the final `sound` does not repeat the path, so in a loop over several files the verdict is tied to its file only by the size line far above it. A short form should therefore put the path on the verdict line itself.

I make this an option and leave the default report alone, because existing users may read the full report as it stands. I name it `--brief` and let it stand on either side of the path, since a command line with only one option and one path has no reason to insist on an order. Shifting `argv` past a leading `--brief` would be shorter, but it would fix the order and leave `argv[1]` meaning different things at different points. A small ReadArguments helper that fills a `path` and a `brief` flag is clearer, and the rest of CmdInspect then uses `path`.

ReadArguments has to keep the refusals that exist now. Any argument starting with '-' other than `--brief` is still a misused option, and a second path is still refused. No path at all is refused as well, which covers both an empty command line and `inspect --brief` on its own. I also refuse a repeated `--brief`, because it is more likely a mistake in a script than a request. An empty string as the path is accepted by the present check, since its first character is not '-', and it stays accepted and goes to InspectInstaller as before.

The brief output belongs after the two checks that return 2. An unreadable file and a file with no payload store have no verdict to give, and their messages on stderr are already one line each. Those messages keep their text and exit code in both forms. Once these checks pass, the file is either sound or unsound, and the brief form can print the path and finish.

A damaged store needs care. The present code treats `r.store != STORE_OK` as unsound without looking at whether `r.broken` is empty, and it calls Unsound directly. If the brief form looked only at `r.broken`, a damaged store with no recorded rule would come out as sound. InspectInstaller probably always records a reason in that case, but the exit code should not depend on it. So I put the decision in a Verdict function that requires both `STORE_OK` and an empty `r.broken` before it prints `sound` and returns 0, and otherwise hands over to Unsound. The end of the full report can use the same function, because the store is known to be good there and the result is identical.

Take a sound installer `up.bin`. At present `inspect up.bin` prints the size line and the details, ends with `sound` and returns 0, while `inspect --brief up.bin` has `argc` 3 and is answered with the usage and 2. With the option in place, both `inspect --brief up.bin` and `inspect up.bin --brief` print the single line `up.bin: sound` and return 0, and `inspect up.bin` still gives the full report.

Now take `old.bin`, 1000 bytes long with a damaged store. Today `inspect old.bin` prints `old.bin: 1000 bytes`, then what Unsound prints, and returns 1. That remains so without the option. With `--brief` the size line is left out: `old.bin: ` is followed directly by Unsound's first line, the broken rules come after it, and the code is again 1.

ShowHelpIfAsked runs before the arguments are read and gets an empty list of options that take a value. That is still right, because `--brief` takes none, so `inspect --brief --help` should still print the help. The usage and help texts come from CommandUsage and its neighbours, which are kept with the help of all commands. They do not get the new option from this work, so its description there has to follow separately; until then the comment at the top of the source describes it.

A test should pin the brief output for a sound installer, with the option on each side of the path, and for one with a broken rule. It should also check that a damaged store gives 1 in both forms and that a file without a store gives 2 with the same stderr text. On the refusal side, `--brief` alone, `--brief` twice, two paths and an unknown option should all return 2. Finally, the full report of one installer should be compared with its present text, to show that the default has not moved.

@@ -1,7 +1,9 @@
-// mkupgrade inspect: prints what an installer carries and every rule it breaks.
+// mkupgrade inspect: prints what an installer carries and every rule it breaks;
+// with --brief only the path with the verdict, then the broken rules.
 // Exit codes: 0 sound, 1 unsound, 2 unreadable, no installer (no payload store
 // at its end) or a wrong command line.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "builder/commands/commands.h"
@@ -11,6 +13,25 @@
 #include "rcformat.h"
 
 namespace {
+
+// Reads the command line: exactly one path and at most one --brief, in either order. False for
+// anything else; an argument starting with '-' is treated as a misused option, not a path.
+bool ReadArguments(int argc, char** argv, const char** path, bool* brief) {
+    *path = nullptr;
+    *brief = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--brief") == 0) {
+            if (*brief)
+                return false;
+            *brief = true;
+        } else if (argv[i][0] == '-' || *path != nullptr) {
+            return false;
+        } else {
+            *path = argv[i];
+        }
+    }
+    return *path != nullptr;
+}
 
 // Lists the broken rules; exit code 1.
 int Unsound(const InspectReport& r) {
@@ -22,6 +43,15 @@
     return 1;
 }
 
+// Prints the verdict. Exit code 0 when the store is readable and no rule is broken, else 1.
+int Verdict(const InspectReport& r) {
+    if (r.store == STORE_OK && r.broken.empty()) {
+        std::printf("sound\n");
+        return 0;
+    }
+    return Unsound(r);
+}
+
 } // namespace
 
 // Exit codes: 0 when nothing is broken, 1 when rules are broken, 2 for help misuse, an unreadable
@@ -29,38 +59,43 @@
 int CmdInspect(int argc, char** argv) {
     if (ShowHelpIfAsked("inspect", argc, argv, {}))
         return 0;
-    // Exactly one argument, the installer's path, is taken. An argument starting with '-' is
-    // treated as a misused option, not a path.
-    if (argc != 2 || argv[1][0] == '-') {
+    const char* path;
+    bool brief;
+    if (!ReadArguments(argc, argv, &path, &brief)) {
         std::fputs(CommandUsage("inspect"), stderr);
         return 2;
     }
     InspectReport r;
-    InspectInstaller(argv[1], &r);
+    InspectInstaller(path, &r);
     if (!r.readable) {
         // For an unreadable file, the first broken rule carries the reason. With no rules
         // recorded, only the path is printed.
         std::fprintf(stderr, "mkupgrade inspect: %s\n",
-                     r.broken.empty() ? argv[1] : r.broken[0].c_str());
+                     r.broken.empty() ? path : r.broken[0].c_str());
         return 2;
     }
     if (r.store == STORE_NO_STORE) {
         std::fprintf(stderr,
                      "mkupgrade inspect: %s: not an upravlo installer (no payload store at its "
                      "end; an installer cut short loses it too)\n",
-                     argv[1]);
+                     path);
         return 2;
+    }
+    if (brief) {
+        // The path and the verdict share one line, so that each verdict names its file.
+        std::printf("%s: ", path);
+        return Verdict(r);
     }
     // A store that exists but cannot be read still counts as unsound (1), not unreadable (2). Only
     // the file size is known then.
     if (r.store != STORE_OK) {
         // Nothing of the payload can be read: the rules it breaks say why.
-        std::printf("%s: %llu bytes\n", argv[1], static_cast<unsigned long long>(r.fileBytes));
+        std::printf("%s: %llu bytes\n", path, static_cast<unsigned long long>(r.fileBytes));
         return Unsound(r);
     }
     // The store's size is what lies between the program and any Authenticode table. For example, a
     // 1000-byte file with storeStart 600 and a 96-byte table has a 304-byte store.
-    std::printf("%s: %llu bytes, program %llu bytes, payload store %llu bytes\n", argv[1],
+    std::printf("%s: %llu bytes, program %llu bytes, payload store %llu bytes\n", path,
                 static_cast<unsigned long long>(r.fileBytes),
                 static_cast<unsigned long long>(r.storeStart),
                 static_cast<unsigned long long>(r.fileBytes - r.authenticodeBytes - r.storeStart));
@@ -105,10 +140,6 @@
     else
         std::printf("  signature: key %s, trusted comment: %s\n", r.signatureKeyId.c_str(),
                     r.trustedComment.c_str());
-    // The report is sound only when no rule is broken, after all the details above are printed.
-    if (r.broken.empty()) {
-        std::printf("sound\n");
-        return 0;
-    }
-    return Unsound(r);
+    // The verdict comes last, after all the details above are printed.
+    return Verdict(r);
 }
